quadAffine reports success for quads that have no area on the device, such as one scaled to zero width or a world plane seen exactly edge-on. The matrices it hands out then have no inverse. Cairo rejects such a matrix and puts the drawing context into a lasting error state, so other items can be lost too. Quads like these should be turned down, and visible quads should keep drawing as they do.

When the quad is a screen quad, or when err is under 0.25, quadAffine returns true without looking at p.affine. Otherwise it builds a mesh and keeps each triangle that affineFrom3 accepts. That function probably judges only the layout triangle, because that is the one it has to invert, and layout cells have area whatever the projection does. So neither path asks whether the device side has collapsed. Cairo does care: setting a matrix without an inverse gives the context an invalid-matrix status, and the context ignores all drawing from then on. Each Band owns its context, so the damage probably outlasts the one item. Whether the drawers guard against this themselves still has to be checked.

Take a screen quad of zero width and 50 pixels height, with a 200 by 100 layout. Its affine has xx 0, yx 0, xy 0 and yy 0.5, so the determinant is 0. err is 0 as well, and today the answer is true. With the new test the scaled area is 0 and the answer is false. The same quad at 50 pixels wide has xx 0.25, a determinant of 0.125 and a scaled area of 2500, so it is still accepted.

The mesh path needs the same care. Suppose a plane at eye height projects its corners to x 200, 300, 500 and 600, in corner order, with y 300 for all of them. err is then 200, n is capped at 12, and every triangle has yx and yy equal to 0. Today those flat triangles go into tris. Dropping them is not enough on its own, because a triCount of zero means that the single affine is to be used, and that affine is flat too. The final return therefore accepts the quad if some triangle survives or if p.affine is itself usable. An odd quad whose first three corners line up but whose fourth does not can thus keep its mesh.

I test the determinant of the finished matrix rather than the bounds in device pixels. A plane seen edge-on at a tilt has wide bounds in both directions and still no area. Multiplying the determinant by the layout area gives square device pixels, so the limit of 1e-6 means the same thing for any layout size. For a triangle I pass the area of its cell, which is twice the triangle's own and errs towards keeping it. Anything under the limit is far too small to show in 8-bit coverage. The absolute value keeps mirrored quads, and the negated comparison treats NaN as flat.

Returning false is safe for the callers, because the image and text drawers already give up on an item when quadAffine says no. Tests should pin down the zero-width screen quad, the edge-on plane with no triangles left in tris, a mirrored quad that is still accepted, and an ordinary slanted plane that still gets its mesh.

@@ -140,6 +140,15 @@
 
 namespace {
 
+// Whether the affine squashes `layoutArea` square layout units to next to nothing on the device, as for
+// a plane seen edge-on or a quad scaled to zero. Cairo refuses a matrix without an inverse, and the
+// context it was set on stays in an error state and draws nothing more.
+bool flattens(const cairo_matrix_t& m, double layoutArea) {
+    // The determinant is the factor by which areas grow, so the product is in square device pixels.
+    // Negated so that NaN counts as flat.
+    return !(std::fabs(m.xx * m.yy - m.yx * m.xy) * layoutArea > 1e-6);
+}
+
 // The affine taking three layout points to three device points.
 bool affineFrom3(const float lx[3], const float ly[3], const float dx[3], const float dy[3],
                  cairo_matrix_t& m) {
@@ -186,7 +195,9 @@
     p.triCount = 0;
     // How far the real fourth corner is from where the single affine puts it.
     float err = std::hypot(x[3] - (x[0] + x[2] - x[1]), y[3] - (y[0] + y[2] - y[1]));
-    if (quad.space != DrawSpace::World || err < 0.25f) return true;
+    const double layoutArea = double(w) * h;
+    // A quad with no area on the device shows nothing, and its matrix must not reach Cairo.
+    if (quad.space != DrawSpace::World || err < 0.25f) return !flattens(p.affine, layoutArea);
     // The affine's error within a cell shrinks roughly with the square of the cell's side, so the
     // square root sets the divisions: an error of 10 pixels gives 4 per side, 200 is capped at 12.
     int n = std::clamp(int(std::ceil(std::sqrt(err))), 2, 12);
@@ -221,13 +232,16 @@
                     dy[k] = gy[kIdx[half][k]];
                 }
                 if (!affineFrom3(t.lx, t.ly, dx, dy, t.m)) continue;
+                // The cell's area is twice the triangle's, which only makes the test more lenient.
+                if (flattens(t.m, layoutArea / (n * n))) continue;
                 t.minY = std::min({dy[0], dy[1], dy[2]});
                 t.maxY = std::max({dy[0], dy[1], dy[2]});
                 tris.push_back(t);
             }
         }
     p.triCount = uint32_t(tris.size()) - p.triFirst;
-    return true;
+    // With no triangle left the single affine would be used, so it has to be fit for that.
+    return p.triCount > 0 || !flattens(p.affine, layoutArea);
 }
 
 // Finds or makes this band's Cairo wrapper for the source's pixels, keyed by their address. The
